The long-session chart test checks only the opening of the description, up to the first series' point count. A wrong last value or a wrong second series would pass unnoticed. Check the whole sentence there, and again once the cleared chart has new points. Also check that the description writes each series' last value exactly as the CSV export does, since users read both.

The long-session test compares `data.Describe().substr(0, 25)` with "Series 1: 400000 points, ". Those 25 characters stop just before the word "last", because the value after it is random. The cut avoids the random number, but it also skips everything behind it: the first series' last value, the separator, and the whole entry for the second series. This is also the session in which older points are held as stretches, so it is where a wrong count or a stale last value is most likely.

The random value is no real obstacle, because `fed` records every point that goes in. I can build the expected sentence from `fed[0].back().second` and `fed[1].back().second`, using `ChartData::FormatValue`, which is documented as the form that both the CSV and the description use. Cutting at a later position would not help, since the text of a random number has no fixed length. I keep both counts as literals. Series 1 has 400000 points, and series 2 gets a number on every 7th line starting with the first, which makes 57143.

Take a description that reads "Series 1: 400000 points, last 0" and then ends. The present check accepts it, because its first 25 characters match. The new check rejects it, because the separator and the second series are missing and the last value is probably wrong too. A correct description passes both. The full comparison also covers the old prefix, so nothing that is checked today is lost.

Using `FormatValue` on the expected side leaves one question open: whether the description and the export really agree on the text. The CSV round trip is the right place for that, because its parsed `cells` hold the exported text itself. There I compare the description with the cells that hold each series' last number: `cells[4][0]`, `cells[4][1]` and `cells[2][2]`. The third series takes its last number from the third row, so this also pins down that the description uses the last number a series received, not the last row. If the description rounded one third to a few digits while the export kept them all, this check would fail. It also covers the singular "1 point" next to two plural counts.

The last part concerns the chart after it is cleared. The test then adds one line at time 5 with 1.5 and 2, and it compares only the exported points. I add the literal sentence "Series 1: 1 point, last 1.5; Series 2: 1 point, last 2", so a count carried over from the 400000 earlier points would show up in the description as well. Literals are fine here because both values are short and fixed. No program code has to change, since these checks state what the documented behaviour of `Describe` and `FormatValue` already promises.

@@ -241,6 +241,13 @@
     // The short form is wanted, not a long one such as 1.2344999999999999 that reads back as the
     // same double.
     EXPECT_EQ(cells[0][0], "1.2345");
+    // The description writes a series' last value with the same text as its cell in the export, so
+    // a number read in one can be found in the other. Series 1 has a number in all five rows,
+    // series 2 in the first, third and fifth, and series 3 in the third only: its last value is
+    // not in the last row.
+    EXPECT_EQ(data.Describe(), "Series 1: 5 points, last " + cells[4][0] +
+                                   "; Series 2: 3 points, last " + cells[4][1] +
+                                   "; Series 3: 1 point, last " + cells[2][2]);
     // A failing writer ends the export with false.
     EXPECT_FALSE(data.WriteCsv([](const std::string&) { return false; }));
     // No points: the header alone.
@@ -408,8 +415,13 @@
         }
     }
     EXPECT_EQ(data.PointCount(), fed[0].size() + fed[1].size());
-    // These 25 characters end before the last value, which is random.
-    EXPECT_EQ(data.Describe().substr(0, 25), "Series 1: 400000 points, ");
+    // The whole description. Its counts are those of the points fed, not of the entries held in
+    // memory: every 7th of the 400000 lines, starting with the first, gives series 2 its 57143
+    // points. The last value of series 1 is random, so both last values come from the record.
+    const std::string last_1 = ChartData::FormatValue(fed[0].back().second);
+    const std::string last_2 = ChartData::FormatValue(fed[1].back().second);
+    EXPECT_EQ(data.Describe(), "Series 1: 400000 points, last " + last_1 +
+                                   "; Series 2: 57143 points, last " + last_2);
     ExpectEveryPoint(data, fed);
     // The file has no name: nothing is left behind.
     EXPECT_EQ(FilesIn(folder), 0u);
@@ -421,6 +433,8 @@
     data.Add(5, {1.5, 2});
     fed[0].emplace_back(5, 1.5);
     fed[1].emplace_back(5, 2);
+    // The description counts from the start again too, with nothing left of the old session.
+    EXPECT_EQ(data.Describe(), "Series 1: 1 point, last 1.5; Series 2: 1 point, last 2");
     ExpectEveryPoint(data, fed);
 }
 
